The tabbed dialog tests that have pages always open the dialog on its first page. A settings dialog may also name a later page to open on, or -1 to open with none, and neither way is covered. A mistake there could make pages too early, validate a page nobody saw, or lose the selected tab without any test failing.

Add cases for opening on each of the three pages and on none. They should cover which pages get a window, leaving the opening page by key, click and call, a refusal to leave, and modal OK and Cancel on a later page.

CQxTabbedDialog lets a derived dialog choose the page it shows first through GetInitialPage, where -1 means that none is shown until one is activated. The promise that goes with it is that a page gets its window on first display. Together these say something testable: a dialog that opens on its second page has one page window, and it belongs to the second page.

The present tests do not exercise that combination. The fixture TabbedDialogTest goes straight to SetUp and has no constructor through which a test could ask for another opening page. The modal test declares a plain `SettingsDialog dialog;` for every row, so each run opens on the default page, which is the first one, with template 720.

That matters because index 0 hides mistakes. If the dialog made page 0 as a matter of course and then switched to the requested page, a test that opens on page 0 would see the right result. The same goes for a dialog that validates page 0 on its way to the requested page, or that leaves the strip on tab 0. An opening index of 1 or 2 tells these apart.

SettingsDialog already takes the opening index as its second constructor argument, so the test class needs no new switch for it. What is missing is a way to pass the index through the fixture and through the modal table. I give TabbedDialogTest a constructor with a default of 0, which keeps the existing TEST_F cases on the first page, and derive two small fixtures from it: TabbedLaterPageTest passes 1 and TabbedNoPageTest passes -1.

I considered a setter on the dialog that a test calls before creation. It does not fit the fixture, because SetUp adds the pages and creates the window before the test body runs, so a call in the body comes too late. A parameterised gtest suite would run every fixture case for every index, but most of the expectations are specific to one opening page. Derived fixtures keep each expectation readable.

Several cases need to know which pages have a window. Checking three m_hWnd members each time is wordy, and it is easy to forget the page that should not exist. I add MadePages to SettingsDialog, which returns the template ids of the pages with a window in tab order. One comparison then states both what is made and what is not. It belongs on the dialog rather than the fixture, because the table test builds its dialogs itself.

The table test runs the opening indices -1, 0, 1 and 2. For index 1, MadePages has to be the single id 721 and GetActiveIndex has to be 1. For -1 the list is empty and the active index is -1. The log has to be empty in every row, since no page was left and so none should be validated. Under the present lines neither index can reach a dialog that has pages, because the fixture and the modal loop both rely on the default.

In the -1 row I leave the strip's current selection unchecked. The header says that no page is shown until one is activated, but it does not say whether the strip marks a tab in the meantime. An expectation there would pin something I would only be guessing. Once a page is activated the selection is well defined, and the cases check it from then on.

On the later page, the first case checks that the second page is visible, then presses Ctrl+Shift+Tab. That has to make and show the first page in the same rectangle, with exactly one validation, of page 721. The second case clicks the third tab, after which the made pages are 721 and 722 and the first page still has no window. Ctrl+Tab then wraps to the first page and completes the set.

Refusal deserves its own case. With the second page's valid set to FALSE, a click on the first tab and a call to SetActivePage(2) both have to fail. The neighbours have to stay without windows as well, because a page that is created before the current one agrees to be left would be a real fault. The log then holds "validate 721" twice, once per attempt.

The dialog with no page gets two cases. In one, SetActivePage(2) shows the third page without asking any other page. In the other, a click on the second tab does the same, and that page then has to guard its tab: with valid set to FALSE, a click on the first tab is refused and leaves one "validate 721" in the log. This covers the transition from no current page, where the code behind it has no page to validate.

For the modal run I add an `initial` member at the end of Case with a default of 0, so the existing rows keep their text and meaning. The two new rows set it to 1. Their first page still has valid set to FALSE by the loop, which makes the OK row sharper: a dialog that asked the wrong page would refuse.

Take the OK row, which posts a single WM_COMMAND with IDOK. With the present declaration the dialog opens on page 720, which refuses, so the log starts with "validate 720" and nothing in the row ends the run. With the index passed on, the expected log is "validate 721" followed by "end 1", and DoModal returns IDOK. The Cancel row posts WM_CLOSE and expects "can-cancel 721", "end 2" and IDCANCEL.

All expectations rest on what the headers state or on the way the same actions already behave from the first page. I do not assert where the focus lands after opening on a later page, nor how often an accepted click validates, since neither is settled by what I rely on here. The opening comment of the tests lists what they cover, so it gains the page shown first.

@@ -1,5 +1,6 @@
-// Tabbed dialogs: the placeholder, pages made on demand, switching by mouse
-// and keys, a page that refuses to be left, and OK / Cancel / Apply.
+// Tabbed dialogs: the placeholder, pages made on demand, the page shown first,
+// switching by mouse and keys, a page that refuses to be left, and OK / Cancel /
+// Apply.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -68,6 +69,14 @@
         AddPage(page);
         return page;
     }
+    // The template ids of the pages that have a window, in tab order.
+    std::vector<UINT> MadePages() const {
+        std::vector<UINT> made;
+        for (int i = 0; i < GetPageCount(); ++i)
+            if (GetPage(i)->m_hWnd)
+                made.push_back(GetPage(i)->GetTemplateId());
+        return made;
+    }
     void EndDialog(int result) override {
         log.push_back("end " + std::to_string(result));
         CQxTabbedDialog::EndDialog(result);
@@ -97,9 +106,11 @@
     int m_nInitial;
 };
 
-// A shown modeless settings dialog with its three pages.
+// A shown modeless settings dialog with its three pages, opened on the first
+// unless a derived fixture names another (-1: none).
 class TabbedDialogTest : public ::testing::Test {
 protected:
+    explicit TabbedDialogTest(int initial = 0) : dialog(kSettingsTemplate, initial) {}
     void SetUp() override {
         addressee = dialog.Add(kAddresseePage);
         sender = dialog.Add(kSenderPage);
@@ -186,6 +197,112 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, kApplyId)));
 }
 
+// Whichever page the dialog opens on is the one page made; with -1 none is.
+TEST(TabbedInitialPageTest, OnlyTheInitialPageIsMadeAtFirst) {
+    struct Case {
+        int initial;
+        std::vector<UINT> made;
+    } cases[] = {
+        {-1, {}},
+        {0, {kAddresseePage}},
+        {1, {kSenderPage}},
+        {2, {kPostalPage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initial);
+        SettingsDialog dialog(kSettingsTemplate, c.initial);
+        for (UINT templateId : {kAddresseePage, kSenderPage, kPostalPage})
+            dialog.Add(templateId);
+        ASSERT_TRUE(dialog.Create(kSettingsTemplate));
+        EXPECT_EQ(dialog.GetTabControl().GetItemCount(), 3);
+        EXPECT_EQ(dialog.GetActiveIndex(), c.initial);
+        EXPECT_EQ(dialog.MadePages(), c.made);
+        if (c.initial >= 0) {
+            EXPECT_EQ(dialog.GetTabControl().GetCurSel(), c.initial);
+        }
+        // No page was left, so none was validated.
+        EXPECT_TRUE(dialog.log.empty());
+        dialog.DestroyWindow();
+    }
+}
+
+// The settings dialog opened on its second page.
+class TabbedLaterPageTest : public TabbedDialogTest {
+protected:
+    TabbedLaterPageTest() : TabbedDialogTest(1) {}
+};
+
+// The settings dialog opened without a page.
+class TabbedNoPageTest : public TabbedDialogTest {
+protected:
+    TabbedNoPageTest() : TabbedDialogTest(-1) {}
+};
+
+TEST_F(TabbedLaterPageTest, ThePageBeforeItIsMadeWhenSwitchedTo) {
+    EXPECT_EQ(dialog.GetActivePage(), sender);
+    EXPECT_TRUE(Shown(sender));
+    pctest::SetKeyHeld(VK_CONTROL, true);
+    pctest::SetKeyHeld(VK_SHIFT, true);
+    HWND focus = ::GetFocus();
+    EXPECT_TRUE(PressKey(dialog, WM_KEYDOWN, VK_TAB, focus ? focus : dialog.m_hWnd));
+    EXPECT_EQ(dialog.GetActiveIndex(), 0);
+    EXPECT_TRUE(Shown(addressee));
+    EXPECT_FALSE(Shown(sender));
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"validate 721"});
+    // It takes the place of the page the dialog opened on.
+    RECT opened = {}, before = {};
+    ::GetWindowRect(sender->m_hWnd, &opened);
+    ::GetWindowRect(addressee->m_hWnd, &before);
+    EXPECT_TRUE(::EqualRect(&opened, &before));
+}
+
+TEST_F(TabbedLaterPageTest, TheFirstPageWaitsUntilTheSwitchWrapsToIt) {
+    ClickTab(2);
+    EXPECT_EQ(dialog.GetActiveIndex(), 2);
+    EXPECT_TRUE(Shown(postal));
+    EXPECT_EQ(dialog.MadePages(), (std::vector<UINT>{kSenderPage, kPostalPage}));
+    pctest::SetKeyHeld(VK_CONTROL, true);
+    HWND focus = ::GetFocus();
+    EXPECT_TRUE(PressKey(dialog, WM_KEYDOWN, VK_TAB, focus ? focus : dialog.m_hWnd));
+    EXPECT_EQ(dialog.GetActiveIndex(), 0);
+    EXPECT_TRUE(Shown(addressee));
+    EXPECT_EQ(dialog.MadePages(), (std::vector<UINT>{kAddresseePage, kSenderPage, kPostalPage}));
+}
+
+TEST_F(TabbedLaterPageTest, ARefusalMakesNoOtherPage) {
+    sender->valid = FALSE;
+    ClickTab(0);
+    EXPECT_FALSE(dialog.SetActivePage(2));
+    EXPECT_EQ(dialog.GetActiveIndex(), 1);
+    EXPECT_EQ(dialog.GetTabControl().GetCurSel(), 1);
+    EXPECT_TRUE(Shown(sender));
+    EXPECT_EQ(dialog.MadePages(), std::vector<UINT>{kSenderPage});
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"validate 721", "validate 721"}));
+}
+
+TEST_F(TabbedNoPageTest, ActivatingAPageShowsItWithoutAskingAnother) {
+    EXPECT_EQ(dialog.GetActivePage(), nullptr);
+    EXPECT_TRUE(dialog.SetActivePage(2));
+    EXPECT_EQ(dialog.GetActiveIndex(), 2);
+    EXPECT_EQ(dialog.GetTabControl().GetCurSel(), 2);
+    EXPECT_TRUE(Shown(postal));
+    EXPECT_EQ(dialog.MadePages(), std::vector<UINT>{kPostalPage});
+    EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST_F(TabbedNoPageTest, AClickedTabShowsItsPageWhichThenGuardsIt) {
+    ClickTab(1);
+    EXPECT_EQ(dialog.GetActiveIndex(), 1);
+    EXPECT_TRUE(Shown(sender));
+    EXPECT_TRUE(dialog.log.empty());
+    // From here on the page is validated like any other.
+    sender->valid = FALSE;
+    ClickTab(0);
+    EXPECT_EQ(dialog.GetActiveIndex(), 1);
+    EXPECT_EQ(dialog.MadePages(), std::vector<UINT>{kSenderPage});
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"validate 721"});
+}
+
 TEST_F(TabbedDialogTest, MouseKeysAndDigitsSwitchPages) {
     ClickTab(1);
     EXPECT_EQ(dialog.GetActiveIndex(), 1);
@@ -433,6 +550,7 @@
         std::vector<SettingsDialog::Step> steps;
         INT_PTR result;
         std::vector<std::string> log;
+        int initial = 0;  // the page shown first
     } cases[] = {
         {"ok refused, then accepted",
          {{WM_COMMAND, IDOK}, {WM_APP, 0}, {WM_COMMAND, IDOK}},
@@ -442,10 +560,13 @@
          {{WM_COMMAND, IDCANCEL}, {WM_APP + 1, 0}, {WM_CLOSE, 0}},
          IDCANCEL,
          {"can-cancel 720", "can-cancel 720", "end 2"}},
+        // The first page would refuse, but it is never shown and so never asked.
+        {"ok on a later page", {{WM_COMMAND, IDOK}}, IDOK, {"validate 721", "end 1"}, 1},
+        {"cancel on a later page", {{WM_CLOSE, 0}}, IDCANCEL, {"can-cancel 721", "end 2"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsDialog dialog;
+        SettingsDialog dialog(kSettingsTemplate, c.initial);
         LoggingPage* page = dialog.Add(kAddresseePage);
         dialog.Add(kSenderPage);
         page->valid = FALSE;
